When a definition file's walk does not finish, or its tree is full, the language server keeps no findings for the annotations file beside it. That also drops mistakes which have nothing to do with the definitions, such as a TOML syntax error, an unknown key or a value of the wrong kind. The file then looks clean although reading it found something wrong. Those findings should be kept whatever became of the walk, at byte columns as usual. A partly read definition file must still not cause paths to be called unknown, and results for definitions read whole should stay as they are.

`viewAnnotations` gathers findings about an annotations file from two sources into one vector, `found`. First `readAnnotations` parses the TOML text and adds what the form does not take: a syntax error, an unknown key, a value of the wrong kind. Then `checkAnnotations` compares what the file says with the placed tree of the definitions and adds what does not fit.

Between those two calls stands the guard that causes the problem. If `definitions.result` is not `CheckResult::Read`, or `definitions.tree.full` is set, the function returns the view at once. By then `found` may already hold entries from `readAnnotations`, but they only reach `analysis.findings` through `reportAnnotationFindings`, which comes after the return. The vector goes out of scope and its entries are lost.

The guard itself has a good reason, given in the comment above the function: a path must not be called unknown merely because a full tree lacks it. The same holds for a walk that stopped early. But that reason concerns only the comparison with the tree. A misspelt key is wrong whether the tree holds every record or none of them, so the guard covers more than it needs to.

Take an annotations file whose only mistake is an unknown key, `unitz`, beside definitions whose walk ends with `CheckResult::OutOfMemory`. Under the present lines `readAnnotations` puts one entry in `found`, the guard returns, and `analysis.findings` is empty, which is also what a correct file gives. Under the new lines `checkAnnotations` is skipped, the one entry is told, and `analysis.findings` holds one finding. If the same file also names a path that the definitions lack, that path is still not mentioned, because nothing looked for it in the unfinished tree.

When the definitions have `result` equal to `CheckResult::Read` and `tree.full` false, the sequence is the same as now: read, check, report, convert the columns. A file with one unknown key and one unknown path gives two findings before and after, passed to `reportAnnotationFindings` in the same vector. That is the ordinary case, and nothing about it should move.

I considered leaving the early return and reporting the reader's findings just before it. That would need a second copy of the `Renderer` and `FindingSink` setup, and of the loop that calls `bytePlace`. The loop is easy to forget, and without it the findings would stand at the wrong column: the reader counts characters, so a place at character column 5 after one two-byte character has to become byte column 6. I prefer a single path, where only `checkAnnotations` is conditional and the telling always happens. Moving the telling and the conversion together into `keepAnnotationFindings` keeps those two steps from being separated later.

The condition for a usable tree also appears in `analyseText`, where the baseline is compared only if the result is `Read` and the tree is not full. It is the same question: a released name missing from a partial tree proves nothing, just as a missing path proves nothing. I give it one name, `readWhole`, and use it in both places. For the baseline this is the same test written once, so which documents get compared does not change. I leave that guard where it is, because all of `compareWithBaseline` depends on the tree.

`checkAnnotations` probably also reports a few things that do not need the tree, such as SMI rules about the values themselves. It takes the annotations and the tree in one call, and this file has no way to ask for one part alone. I therefore keep skipping it as a whole when the tree is partial, and limit the promise to what reading the file finds. The comment on `viewAnnotations` has to say this, since it now describes two kinds of findings with different conditions.

Two smaller points need care. `found` may be empty when it reaches `reportAnnotationFindings`, but that already happens today for every clean file beside whole definitions, so it is no new case. The path given to the sink comes from `view->file.path`, and the helper takes the view by reference, so the kept findings point at the same string in the heap-allocated `AnnotationsView` as before. `analysis.travixLines` is filled before the telling starts, which `bytePlace` relies on.

A test should pin both sides. With whole definitions, an unknown key and an unknown path should both be found, and a mistake after a multi-byte character should stand at its byte column. With an unfinished walk, the unknown key should be found and the unknown path should not. The second case is hard to reach through `analyseText` with ordinary text: a full tree needs more entries than 32-bit parents can name, and reading from memory probably does not fail. It would most likely need a forced allocation failure, and whether the test programs can do that still has to be checked.

@@ -28,8 +28,30 @@
 const RenderFormat Keeper{"language-server", false,         ignoreRenderer, keepFinding,
                           keepRemark,        ignoreFileEnd, ignoreRenderer};
 
+// Whether the walk came to the definitions' end and its tree holds them all: what a partial tree
+// lacks may stand in the definitions all the same, so nothing is to be called missing by it.
+bool readWhole(const DocumentAnalysis& definitions) {
+    return definitions.result == CheckResult::Read && !definitions.tree.full;
+}
+
+// Tells `found` as findings of the view's annotations file and keeps them in its analysis, whose
+// line starts are made already.
+void keepAnnotationFindings(AnnotationsView& view, std::vector<AnnotationFinding>& found) {
+    DocumentAnalysis& analysis = view.analysis;
+    const char* path = view.file.path.c_str();
+    Renderer keeper{&Keeper, nullptr, false, 0, &analysis};
+    FindingSink sink{nullptr, path, 0, 0, false, false};
+    sink.renderer = &keeper;
+    reportAnnotationFindings(sink, path, view.file.text, found);
+    // The file's reader counts columns in characters; the documents' places count bytes.
+    for (Finding& finding : analysis.findings)
+        finding.place = bytePlace(view.file.text, analysis.travixLines, finding.place);
+}
+
 // The annotations file read, and held to the tree as travix-check --annotations holds it: only
 // when the definitions were read whole, so that no path is called unknown that a full tree lacks.
+// What is wrong with the file by itself (its TOML, its keys, the kinds of its values) is found in
+// reading it and needs no tree: that is told however far the definitions were read.
 std::unique_ptr<AnnotationsView> viewAnnotations(const AnnotationsSource& source,
                                                  const DocumentAnalysis& definitions) {
     auto view = std::make_unique<AnnotationsView>();
@@ -44,16 +66,9 @@
     analysis.travixLines = travixLineStarts(view->file.text);
     std::vector<AnnotationFinding> found;
     readAnnotations(view->file.text, view->annotations, found);
-    if (definitions.result != CheckResult::Read || definitions.tree.full)
-        return view;
-    checkAnnotations(view->annotations, definitions.tree, found);
-    Renderer keeper{&Keeper, nullptr, false, 0, &analysis};
-    FindingSink sink{nullptr, view->file.path.c_str(), 0, 0, false, false};
-    sink.renderer = &keeper;
-    reportAnnotationFindings(sink, view->file.path.c_str(), view->file.text, found);
-    // The file's reader counts columns in characters; the documents' places count bytes.
-    for (Finding& finding : analysis.findings)
-        finding.place = bytePlace(view->file.text, analysis.travixLines, finding.place);
+    if (readWhole(definitions))
+        checkAnnotations(view->annotations, definitions.tree, found);
+    keepAnnotationFindings(*view, found);
     return view;
 }
 
@@ -70,11 +85,12 @@
     analysis->result =
         checkDefinitionText(text.data(), text.size(), sink, nullptr, &analysis->tree);
     std::string otherDevice;
-    if (baseline != nullptr && analysis->result == CheckResult::Read && !analysis->tree.full)
+    if (baseline != nullptr && readWhole(*analysis))
         compareWithBaseline(baseline->released, baseline->path.c_str(), analysis->tree, sink,
                             otherDevice);
     analysis->protocolLines = protocolLineStarts(text);
     analysis->travixLines = travixLineStarts(text);
+    // Viewed whatever the walk's result: the file's own mistakes are told without a whole tree.
     if (annotations != nullptr)
         analysis->annotations = viewAnnotations(*annotations, *analysis);
     return analysis;
